The round-trip tests only show that Decode undoes Encode. An encoder that spends more bits than it needs would still pass them, because the length of the coded data is never looked at there. Please have the round-trip tests also check that the coded form is as short as a Huffman code allows, and add a few small inputs with their known coded sizes, including one that fills its last byte exactly and one that runs a single bit over. Compression is the reason this coder exists, so a loss of it should fail a test.

ExpectRoundTrip passes the result of Encode straight into Decode and then compares the output with the input. The coded bytes exist only as a temporary, so nothing about them is checked. That proves the two directions agree with each other, but it says nothing about whether the coded form is any good. If the tree were built badly but consistently, both sides would build the same bad tree and the helper would still be satisfied.

The check that does look at coded bytes is EncodesTheExamplesByteForByte, which compares Encode with the stored hex for the entries of kExamples. That is a strict check, but it covers only those fixed examples. A mistake in joining nodes that shows only with many values or uneven counts could slip past it, and those are the inputs that go through ExpectRoundTrip.

Take the input aaaaaaaabbbbccde, with counts 8, 4, 2, 1 and 1. A Huffman code gives these values lengths 1, 2, 3, 4 and 4, which is 8 + 8 + 6 + 4 + 4 = 30 bits, or 4 bytes. With 16 header bytes and five table entries of 5 bytes each, the coded form is 45 bytes long. An encoder that gave all five values three-bit codes would need 48 bits, or 6 bytes, and so 47 bytes in total. Today ExpectRoundTrip accepts 47 as readily as 45, as long as the decoder follows the same codes. With the size compared, 47 is a failure.

I want the expected size to come from somewhere other than the code under test. HuffmanTree already offers GetCodeSize, and calling it from ExpectRoundTrip would be shorter, but it sums count times code length over the tree that is being questioned. A poor tree would report its own poor size and the comparison would hold. So the test computes the minimum itself, in SmallestCodedSize.

That computation does not need a tree or any codes. The total number of bits in a Huffman code equals the sum of the counts of all joined nodes, because each join puts one more bit in front of every byte below it. A std::priority_queue ordered by std::greater hands out the two smallest counts, their sum is added to the bits and pushed back, and this repeats until one count is left. For the five counts above, the joins are 2, 4, 8 and 16, which add up to 30 as expected. How ties are broken does not change the total, so the helper does not have to copy the tree's rule about node indices. That also marks the limit of the check: a changed tie order that keeps the size the same still has to be caught by the byte-for-byte comparison.

The rest of the size follows from the layout documented in HuffmanCoder.h: 16 bytes before the table, 5 bytes per value that occurs, and the bit stream filled up to a whole byte. Rounding is where an off-by-one is most likely, so I want it pinned with literals. The input aaaabbbb takes eight one-bit codes, which is exactly one byte, and its coded size is 16 + 10 + 1 = 27. One more b makes nine bits and therefore two bytes, giving 28. An encoder that always adds a final byte fails the first of these, and one that drops the partial byte fails the second.

Two other shapes deserve literal sizes. A single repeated value has an empty code, so a thousand copies of a still code to 16 + 5 = 21 bytes. In the helper the queue starts with one count, the loop does not run and the bits stay at zero. At the other end, all 256 values once each give eight-bit codes, so the stream is 256 bytes, the table is 1280 and the total is 1552. That is larger than the input, which is correct for this format and worth having written down.

A helper with its own arithmetic can itself be wrong, so it needs checking as well. In the new test each literal size is compared with both the encoder's result and SmallestCodedSize. In the byte-for-byte test I also compare the helper with the length of the stored hex. If an empty input is among those, the queue is empty, the loop is skipped and the result is 16, so no special case is needed.

The test with the 33-bit code already has a HuffmanTree with its codes assigned, which makes it the natural place to check GetCodeSize too. With 34 values the fixed part is 16 + 5 * 34 bytes, and adding GetCodeSize must give the helper's figure. Very long codes are the case in which a sum of lengths is most likely to go wrong. The helper counts in uint64_t, so the total is safe there.

In ExpectRoundTrip the size comparison is an EXPECT_EQ placed before the decode. A wrong size is then reported without hiding whether the data still comes back. The existing ASSERT_EQ on the decode result and the comparison of the bytes remain as they are, so the helper only becomes stricter.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
+#include <queue>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,10 +46,41 @@
     return HuffmanCoder().DecodeData(coded, output);
 }
 
+// The size of input's coded form when its codes are as short as a Huffman code allows: 16 header
+// bytes, 5 for each value that occurs, and the bit stream in whole bytes. Each join of two counts
+// puts one more bit in front of every byte below it, so the joined counts add up to the bits. This
+// is worked out without HuffmanTree, so a poor tree cannot vouch for itself.
+size_t SmallestCodedSize(const Bytes& input) {
+    std::array<uint64_t, 256> counts{};
+    for (uint8_t value : input) {
+        ++counts[value];
+    }
+    std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> open;
+    for (uint64_t count : counts) {
+        if (count != 0) {
+            open.push(count);
+        }
+    }
+    size_t values = open.size();
+    uint64_t bits = 0;
+    while (open.size() > 1) {
+        uint64_t joined = open.top();
+        open.pop();
+        joined += open.top();
+        open.pop();
+        bits += joined;
+        open.push(joined);
+    }
+    return 16 + 5 * values + static_cast<size_t>((bits + 7) / 8);
+}
+
+// Also checks that the coded form is no longer than it has to be.
 // ASSERT_EQ here ends only this helper, not the test that calls it.
 void ExpectRoundTrip(const Bytes& input) {
+    Bytes coded = Encode(input);
+    EXPECT_EQ(coded.size(), SmallestCodedSize(input)) << "coding " << input.size() << " bytes";
     Bytes output;
-    ASSERT_EQ(Decode(Encode(input), output), zentabrel::kResultOk);
+    ASSERT_EQ(Decode(coded, output), zentabrel::kResultOk);
     EXPECT_TRUE(output == input) << "round trip of " << input.size() << " bytes differs";
 }
 
@@ -70,6 +104,9 @@
 TEST(HuffmanCoder, EncodesTheExamplesByteForByte) {
     for (const CodedExample& example : kExamples) {
         EXPECT_EQ(Encode(BytesOf(example.input)), FromHex(example.coded)) << example.input;
+        // Checks the helper that the round trips rely on, not the coder.
+        EXPECT_EQ(SmallestCodedSize(BytesOf(example.input)), FromHex(example.coded).size())
+            << example.input;
     }
 }
 
@@ -82,6 +119,30 @@
         EXPECT_EQ(result, expected) << example.input;
         // For the empty example this also shows that a refused decode leaves the output empty.
         EXPECT_EQ(output, BytesOf(example.input)) << example.input;
+    }
+}
+
+// Sizes worked out by hand: 16 + 5 x values + stream. The third case has codes of 1, 2, 3, 4 and 4
+// bits for counts of 8, 4, 2, 1 and 1: 30 bits in 4 bytes.
+TEST(HuffmanCoder, EncodesIntoTheFewestBytes) {
+    Bytes each(256);
+    for (int value = 0; value < 256; ++value) {
+        each[value] = static_cast<uint8_t>(value);
+    }
+    struct Case {
+        const char* what;
+        Bytes input;
+        size_t size;
+    } cases[] = {
+        {"eight bits fill one byte", BytesOf("aaaabbbb"), 27},
+        {"a ninth bit takes a second byte", BytesOf("aaaabbbbb"), 28},
+        {"codes of one to four bits", BytesOf("aaaaaaaabbbbccde"), 45},
+        {"a single value needs no stream", Bytes(1000, 'a'), 21},
+        {"every byte value once", each, 1552},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Encode(c.input).size(), c.size) << c.what;
+        EXPECT_EQ(SmallestCodedSize(c.input), c.size) << c.what;
     }
 }
 
@@ -133,6 +194,8 @@
     tree.BuildTree();
     tree.AssignCodes();
     ASSERT_EQ(tree.Code(0).length, 33);
+    // The tree's own count of the stream bytes must hold for codes this long too.
+    EXPECT_EQ(16 + 5 * 34 + tree.GetCodeSize(), SmallestCodedSize(input));
     // Shuffling mixes the values, so the long codes start at many different bit offsets in the
     // stream.
     std::shuffle(input.begin(), input.end(), std::mt19937(7));
